The "Data" and "BackupTo" values are machine-wide, so today they cannot point at a folder that differs per user or per workstation. An administrator who writes `%HOME%/Velmora/Data`, or `%APPDATA%\Velmora` on Windows, gets a path with the percent signs still in it, taken relative to the working directory.

Let both values refer to environment variables as `%NAME%`. A reference to a variable that is unset or empty should stay as written, and a stray percent sign should not stop a later reference from working. Values without such references must keep giving the folders they give now.

FolderValue turns one registry value into a folder. An empty text gives the fallback, and any other text goes through SlashPath and gets a final "/" when it has none. Nothing there looks at percent signs. ReadFolderSettings uses it for both "Data" and "BackupTo", so the two values share the gap. The registry interface accepts REG_EXPAND_SZ strings but hands them over literally, so a value whose type promises expansion never gets it.

Take "Data" as `%HOME%/Velmora/Data` with HOME set to `/home/operator`. At present DataDir becomes `%HOME%/Velmora/Data/`, a relative path whose first component is a folder literally called `%HOME%`. With the expansion in place it becomes `/home/operator/Velmora/Data/`. SettingsFile and FallbackSettingsFile are built from config.DataDir outside legacy mode, so they follow into the same folder without any work of their own.

I could expand inside the registry classes instead, but their documented contract is that strings are taken literally, and that contract suits a layer that only reads values. It would also have to be done once for the Windows registry and once for the Linux file. FolderValue is the point where a text starts to mean a folder, and both values already pass through it. Expanding there covers both platforms and leaves the reading of other values alone.

The notation is `%NAME%` because REG_EXPAND_SZ already uses it and administrators know it. I considered a leading `~` as well, but it only covers the home folder, and on Linux `%HOME%` says the same thing. One notation is easier to document and leaves fewer path spellings with a special meaning.

The main decision is what to do with a variable that is unset or empty. Replacing it with nothing would be dangerous: `%HOME%/Velmora/Data` would become `/Velmora/Data/`, an absolute path at the top of the file system that nobody asked for. Falling back to "Data/" would hide the mistake. I keep the reference exactly as written, which is what Windows does for unknown names and is also what this function returns for such a text now. It also means that a text that is not empty can never expand to an empty one, so the existing isEmpty check can stay in front of the expansion.

A percent sign is a legal character in a folder name, so a simple pairing of signs from left to right is not enough. Consider `100%/%SITE%` with SITE set to `north`. Strict pairing would read the name as "/", find no such variable, skip past both signs and miss SITE. When a lookup fails I therefore keep just the opening sign and continue with the character after it, so the closing sign can open the next reference. That value gives `100%/north/`, where the present lines give `100%/%SITE%/`. A text with no pair of signs leaves the loop at once and comes back unchanged.

Separators need care at the join. Some service accounts have HOME set to `/`, and `%HOME%/Velmora/Data` would then start with two slashes, which Windows would read as a network path. When the inserted value ends in "/" and the text after the reference starts with one, I skip the second. For this test to be simple, both the registry text and the variable's value go through SlashPath first. That also means `%APPDATA%\Velmora` comes out with forward slashes throughout. An inserted value is not scanned again, so a percent sign inside it is harmless.

For the lookup I use QProcessEnvironment, which belongs to QtCore like the other Qt classes here. It takes the name as a QString and ignores its case on Windows, as the platform does. I pass it to the helper as a parameter, so the helper is a function of its arguments and FolderValue is the place that decides which environment counts. The signatures of FolderValue and ReadFolderSettings stay as they are, so start-up and the register tool call them unchanged.

There is one consequence to know about: the folder now depends on the environment of the process that reads it. The register tool calls ReadFolderSettings too, so if it runs under another account, `%HOME%` names that account's folder. That is inherent in a per-user setting, and a fixed path remains available. EnsureDataFolder is documented to create a single level, so the parent of an expanded folder still has to exist; I leave that rule alone.

A test can set variables with qputenv and feed the key through RegistryFile::fromText, as the configuration tests already do. It should pin down a set variable in both "Data" and "BackupTo", the settings-file paths that follow DataDir, an unset and an empty variable left as written, the `100%/%SITE%` case, and a variable whose value is `/`. A plain value such as "Data" should still give "Data/".

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up configuration steps as plain functions that the startup code calls one by one.
  * The debug switch decides whether a dated header is appended to the log. ReadFolderSettings fills
- * the folder and settings-file fields of AppConfig from a registry key. EnsureDataFolder then
- * checks those folders exist, and DefaultFilesRoot and InstallDefaultFiles copy shipped files into
- * the working directory.
+ * the folder and settings-file fields of AppConfig from a registry key; the folder values may refer
+ * to environment variables as "%NAME%". EnsureDataFolder then checks that the data folder exists,
+ * and DefaultFilesRoot and InstallDefaultFiles copy shipped files into the working directory.
  */
 #include "app/configuration.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -79,6 +80,44 @@
         log.write(DebugLogHeader(now, locale));
 }
 
+namespace {
+
+// The path with each "%NAME%" replaced by the value of that environment variable, the notation of
+// REG_EXPAND_SZ values. `path` is already written with "/", and the inserted values are too. A
+// variable that is unset or empty leaves its reference as written, so "%HOME%/Data" never turns
+// into "/Data" by accident.
+QString ExpandVariables(const QString &path, const QProcessEnvironment &environment)
+{
+    const QLatin1Char percent('%');
+    const QLatin1Char separator('/');
+    QString out;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype open = path.indexOf(percent, start);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        out += path.mid(start, open - start);
+        const QString value = SlashPath(environment.value(path.mid(open + 1, close - open - 1)));
+        if (value.isEmpty()) {
+            // Only the opening sign is passed over: in "100%/%SITE%" the second sign closes
+            // nothing, it opens the reference to SITE.
+            out += percent;
+            start = open + 1;
+            continue;
+        }
+        // The inserted value is not searched again for references.
+        out += value;
+        start = close + 1;
+        // With HOME set to "/", "%HOME%/Data" becomes "/Data", not "//Data".
+        if (value.endsWith(separator) && start < path.size() && path.at(start) == separator)
+            ++start;
+    }
+    return out + path.mid(start);
+}
+
+} // namespace
+
 QString FolderValue(const platform::RegistryKey &key, const QString &valueName, const QString &fallback)
 {
     QString text;
@@ -94,7 +133,9 @@
     // A value that exists but is empty counts as absent.
     if (text.isEmpty())
         return fallback;
-    text = SlashPath(text);
+    // The key hands the text over literally, so references such as "%HOME%" are resolved here. The
+    // result is never empty, because a reference without a value stays in the text.
+    text = ExpandVariables(SlashPath(text), QProcessEnvironment::systemEnvironment());
     // Example: "Data" becomes "Data/", so callers can append file names directly.
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
@@ -103,6 +144,8 @@
 
 void ReadFolderSettings(const platform::RegistryKey &key, AppConfig &config)
 {
+    // The key is shared by the whole machine; "%NAME%" in either folder lets it differ per user or
+    // workstation. The settings-file paths below are built from the expanded DataDir.
     config.DataDir = FolderValue(key, QStringLiteral("Data"), QStringLiteral("Data/"));
     config.BackupDir = FolderValue(key, QStringLiteral("BackupTo"), QStringLiteral("Backup/"));
     // Stays 0 when the value is absent, so the default is the non-legacy layout.
